Removing a source or single entries from a large library costs more than it should. Once the shortened lists are saved, the command builds its answer by loading the whole library from disk again, although it has just held those same lists in memory. Removing entries also copies every selected id before the lookup.

Please make both removals answer from the lists they saved, without that second load, and look ids up without copying them. The answer then describes the library as the removal left it, even if another command changes it right afterwards. Error codes and locking order stay as they are.

Both removal functions end in `load_library_snapshot()`. Shortly before that point each of them still holds the complete entries and sources in memory, already shortened and already passed to the save functions. `load_library_snapshot` reads the sources and then the entries from the stores, so the whole entries file is read and parsed a second time just to recover what the function has just discarded. For a library with tens of thousands of entries that is probably one of the largest costs of the command, next to the first read and the write.

The lists are lost because they are local to the block that holds the locks, while the answer is built after that block closes. I declare a `LibraryStores` called `left` before the block and move both lists into it as the last step under the locks. After the block I pass its two members to `library_snapshot_of`, which is declared as the same snapshot made from given sources and entries. The TMDB status and the group order still come from that function, and it runs with the locks released, as the load does today.

I considered `update_library_stores`, which already returns a `LibraryStores`. It reads both stores before it writes either. `remove_library_entries` saves the entries before it reads the sources, and `remove_library_source` deliberately reports a failed entries read late. Switching to the helper would change what is stored when one of those steps fails, and a performance change should not do that. Returning the snapshot from inside the block would also avoid the reload, but it would hold both locks while the status and the group order are fetched.

Take a library with the entries `s|/m/Alpha.mkv` and `s|/m/Gamma.mkv`, and a call to `remove_library_entries({"s|/m/Gamma.mkv"})`. Under the present lines the function ends up with a list holding only Alpha, refreshes the summaries, saves, drops the list, and then `load_library_snapshot` reads Alpha back from disk. Under the new lines the list holding Alpha moves into `left` and from there into the snapshot. The answer has the same content, with one parse of the entries file fewer. With two entries this hardly matters, but the saving grows with every entry that stays.

The id set is a smaller cost on the same path. `std::unordered_set<std::string>` copies each id out of `entry_ids`, and ids longer than the small-string buffer, as those with a file path usually are, need an allocation each. A set of `std::string_view` gives the same lookups, because `entry.id` converts to a view and views compare by content. For `{"a", "a"}` both sets hold one element, and for `{}` both are empty, so `library_entries_missing` is still returned. The views stay valid because `entry_ids` is a const reference that outlives the set.

Two differences can be noticed. If another command changes the stores after the locks are released, today's answer may include that change, while the new one describes exactly what this removal stored. A page would probably pick up the later state from the other command's own answer. Also, a read failure after a successful removal can no longer turn that removal into an error, since no such read takes place.

The error paths need some care. Each early return inside the block leaves before `left` is filled, so no half-built state reaches the answer. In `remove_library_source` the checkpoint is still cleared before the snapshot is built, and a failure there still returns its own error. The two add functions keep the full load, because they have no entries in hand to answer from. The comment at the top says that a fresh snapshot is loaded after each change, so it has to distinguish adding from removing.

A test should compare the answer of each removal with `get_library_snapshot()` called straight after it, checking both `sources` and `entries` with their equality operators. The useful cases are a removal that leaves entries in several sources, so that the refreshed summaries are covered, an unknown source id, and a list of ids with a repeat and one that matches no entry.

@@ -1,9 +1,12 @@
 /*
  * Adds and removes library sources, removes single entries and stores the group order of the
  * library page. The changes to sources and entries follow one pattern: take the store locks, read
- * the current lists, change them, save them, and load a fresh snapshot as the answer once the
- * locks are released. Where both locks are needed, the entries' lock is taken before the sources'
- * lock; new code must keep that order, or two commands could wait for each other forever.
+ * the current lists, change them, save them, and answer with a snapshot once the locks are
+ * released. Adding a source never has the entries in hand, so it loads the whole snapshot. A
+ * removal holds both lists as it saved them and builds the answer from those: reading a large
+ * library back from disk would only repeat work. Where both locks are needed, the entries' lock is
+ * taken before the sources' lock; new code must keep that order, or two commands could wait for
+ * each other forever.
  */
 #include "library/library_sources.h"
 
@@ -106,6 +109,8 @@
 // Removes the source and its entries under both locks. An unknown id removes no source and is not
 // an error.
 CommandResult<LibrarySnapshot> remove_library_source(std::string_view source_id) {
+  // Both lists as saved, kept past the locks for the answer.
+  LibraryStores left;
   {
     StoreLock entries_lock = lock_library_entries();
     StoreLock sources_lock = lock_library_sources();
@@ -121,23 +126,27 @@
     if (!entries) return std::move(entries).error();
     std::erase_if(*entries, [&](const LibraryEntry& entry) { return entry.source_id == source_id; });
     if (auto saved = save_library_entries(*entries); !saved) return std::move(saved).error();
+    left.entries = std::move(*entries);
+    left.sources = std::move(*sources);
   }
   // A cloud source with a checkpoint is one the queue worker resumes, so the checkpoint has to go
   // too. An error here comes after the removal was stored and does not undo it.
   if (auto cleared = clear_cloud_scan_checkpoint(source_id); !cleared) {
     return std::move(cleared).error();
   }
-  return load_library_snapshot();
+  return library_snapshot_of(std::move(left.sources), std::move(left.entries));
 }
 
 CommandResult<LibrarySnapshot> remove_library_entries(const std::vector<std::string>& entry_ids) {
   // As a set, repeated ids count once and each entry needs a single lookup. Ids that match no
-  // entry are ignored.
-  const std::unordered_set<std::string> ids(entry_ids.begin(), entry_ids.end());
+  // entry are ignored. The views point into entry_ids, which outlives the set, so no id is copied.
+  const std::unordered_set<std::string_view> ids(entry_ids.begin(), entry_ids.end());
   if (ids.empty()) {
     return support::new_flagged_command_error("library_entries_missing", "没有选择要移除的影集",
                                               false);
   }
+  // Both lists as saved, kept past the locks for the answer.
+  LibraryStores left;
   {
     StoreLock entries_lock = lock_library_entries();
     StoreLock sources_lock = lock_library_sources();
@@ -153,8 +162,10 @@
     // entries that remain.
     refresh_all_scrape_summaries(*sources, *entries);
     if (auto saved = save_library_sources(*sources); !saved) return std::move(saved).error();
-  }
-  return load_library_snapshot();
+    left.entries = std::move(*entries);
+    left.sources = std::move(*sources);
+  }
+  return library_snapshot_of(std::move(left.sources), std::move(left.entries));
 }
 
 // Keeps the first appearance of each trimmed key in the given order: " a ", "a", "", "b" becomes
